The tests for a grid's view order each put a single grid over the shared student dataset. Nothing checks two grids over the same dataset, although windows share datasets: each grid should keep its own order while both follow one current row. The promise that a changed row keeps its place until the next sort or reopening is not covered either, and the mapping between grid rows and dataset rows is checked only at isolated points. Please extend the tests to cover these promises, including rows that do not exist in a view-ordered grid.

A DataGrid with GridOrder::View sorts what it shows and leaves the dataset in its statement's order. That separation matters most when more than one grid stands over the same dataset. In the data module each dataset exists once, and windows that show the same rows see each other's current row. So two grids with different orders over dm.students.records is an ordinary situation, and it is the one I want the tests to pin down.

The second gap is the row mapping. After the grid picks its first row, the present checks say that datasetRow(0) is 2 and that viewRow(2) is 0. Those two calls concern the same record, S3. The new-record case compares the current row in one direction only: datasetRow of the grid's current row against recNo(). The whole mapping is therefore never walked, and viewRow is barely exercised.

A concrete example shows how weak that is. At that point in the first test the grid shows S3, S2, S1, while the dataset holds S2, S1, S3. A viewRow that returned 0 for any argument would satisfy the present check, because the right answer for dataset row 2 happens to be 0. When every row is walked, grid row 1 shows S2, datasetRow(1) is 0, and viewRow(0) has to give 1. The constant answer fails there.

I therefore want one helper in the fixture that states the invariant: as many grid rows as records, each grid row leading to a dataset row and back again, the same stuid on both sides, and the grid's current row agreeing with recNo() in both directions. I call it expectRowsMatch. Writing the loop into each test would repeat the same lines, and the existing single-row checks would still look like the full statement of the rule.

The helper starts with ASSERT_EQ on the two row counts, so a mismatch ends it before the loop indexes anything. A failure inside a helper reports the helper's line and not the caller's, so I add a SCOPED_TRACE with the ids in their shown order, and another with the row number inside the loop. In a test with two grids in opposite orders, the first trace tells which grid is meant.

The comparison of the current row limits where the helper may be called. It is only meaningful once the dataset and the grid have settled on a record, so I call it after a row has been chosen, after a record has been appended, after a deletion, and after the grid of dataset order has chosen S2. I do not call it on a grid that has just been constructed, because whether the constructor already selects the current record is a separate question that these tests need not decide.

The appended record is a useful case for the helper. The grid then has five rows and the new one has an empty stuid, so its text is empty both through valueAt and through the grid's model. The comparison holds for it as for the others, and viewRow(recNo()) is now checked beside the existing datasetRow check. After S1 is deleted, the three remaining rows go through the same walk, which would catch a mapping still counting the removed row.

The declaration of datasetRow and viewRow promises -1 for none. I check this on the view-ordered grid with three records, using -1 and 3 for both functions, and again with row 0 once the dataset is closed and the grid has no rows. I leave out-of-range rows alone for the grid of GridOrder::Dataset. Its model is the DatasetModel itself, so the mapping there is probably an identity, and how it treats a row outside the listing would have to be checked before a test relies on it.

For two grids, I give each its own DatasetModel over students and sort one by number ascending and the other by name descending. The first shows S1, S2, S3, the second S3, S2, S1, and the dataset stays S2, S1, S3. Between the two sorts I also check that the second grid still shows the statement's order. That catches a sort that leaks through the dataset to the other grid, which the final orders alone could hide, since the second sort would overwrite it.

Then the current row goes both ways. Choosing row 0 by number makes S1 current, and the other grid has to select it at row 2. Choosing row 1 by name makes S2 current, which sits at row 1 in both grids, so the selected id is the useful check there. moveToFirstShownRow is also worth calling on both grids, because it must go to the first row of the grid it is called on: S3 for the name order and S1 for the number order. Reversing the number order afterwards must leave S1 current, now at row 2.

The header also says that rows changed since the sort stay where they were shown until the next sort or reopening. I test that with two grids, both ascending by name. S1 is renamed from 李 to 郑 through the dataset, as another window would do it. Both grids keep showing S1, S2, S3, with the names 郑, 王, 赵. Sorting the first grid descending gives it S1, S3, S2, while the other grid still shows the old places. After refresh() the other grid has S2, S3, S1.

The choice of 郑 is deliberate. It comes after 赵 by pinyin and also by code point, so the expected order does not depend on which comparison the sort uses. A name on which the two disagree would mix a collation question into a test about when rows move. I sort the first grid in the opposite direction for a similar reason: its new result then comes from an actual change of order and not from how the view treats a repeated sort by the same column.

For the reopening I use refresh() and not close() followed by open(), because refresh() promises to keep the current row where it still exists. S1 therefore stays current, at row 0 in the descending grid and at row 2 in the ascending one, and expectRowsMatch runs on both. I considered appended rows for this test too, but the place at which a new row first appears is not something the promise settles. The existing check that the new row is selected wherever the grid shows it remains the right strength.

None of this needs anything from the program beyond calls its headers already declare, and the existing expectations stay as they are. The fixture's rows are enough as well: S1 to S3 already differ between statement order and sorted order. What remains uncovered on purpose is a view-ordered grid beside one that sorts the dataset itself. How the sort of the dataset is announced to other models would have to be looked at first.

@@ -48,6 +48,23 @@
         return grid.currentIndex().siblingAtColumn(0).data().toString();
     }
 
+    // Each row the grid shows stands for one dataset row, found again from either side, and the
+    // grid's current row is the dataset's. The trace names the shown order, which tells the
+    // grids and the calls of a test apart.
+    void expectRowsMatch(const DataGrid& grid) const {
+        SCOPED_TRACE("shown: " + shown(grid).join(QLatin1Char(',')).toStdString());
+        ASSERT_EQ(grid.model()->rowCount(), students.recordCount());
+        for (int row = 0; row < grid.model()->rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const int datasetRow = grid.datasetRow(row);
+            EXPECT_EQ(grid.viewRow(datasetRow), row);
+            EXPECT_EQ(grid.model()->index(row, 0).data().toString(),
+                      students.valueAt(datasetRow, QStringLiteral("stuid")).toString());
+        }
+        EXPECT_EQ(grid.datasetRow(grid.currentIndex().row()), students.recNo());
+        EXPECT_EQ(grid.viewRow(students.recNo()), grid.currentIndex().row());
+    }
+
     test::TempHome home;
     test::FakeServices fake;
     DataModule dm{home.folder()};
@@ -91,6 +108,11 @@
     EXPECT_EQ(students.recNo(), 2);
     EXPECT_EQ(grid.datasetRow(0), 2);
     EXPECT_EQ(grid.viewRow(2), 0);
+    expectRowsMatch(grid);
+    for (const int none : {-1, 3}) { // three records: rows 0 to 2
+        EXPECT_EQ(grid.datasetRow(none), -1);
+        EXPECT_EQ(grid.viewRow(none), -1);
+    }
     grid.moveToFirstShownRow();
     EXPECT_EQ(currentId(), QStringLiteral("S3"));
     grid.sortByColumn(0, Qt::AscendingOrder);
@@ -124,6 +146,7 @@
     EXPECT_EQ(grid.model()->rowCount(), 5);
     EXPECT_EQ(grid.datasetRow(grid.currentIndex().row()), students.recNo());
     EXPECT_EQ(selectedId(grid), QString());
+    expectRowsMatch(grid);
     students.cancel();
     EXPECT_EQ(grid.model()->rowCount(), 4);
     EXPECT_EQ(grid.datasetRow(grid.currentIndex().row()), students.recNo());
@@ -141,8 +164,82 @@
     ASSERT_TRUE(students.deleteRecord());
     EXPECT_EQ(shown(grid), (QStringList{"S3", "S2", "S0"}));
     EXPECT_EQ(selectedId(grid), currentId());
+    expectRowsMatch(grid);
     students.close();
     EXPECT_EQ(grid.model()->rowCount(), 0);
+    EXPECT_EQ(grid.datasetRow(0), -1);
+    EXPECT_EQ(grid.viewRow(0), -1);
+}
+
+TEST_F(DataGridTest, GridsOfOneDatasetKeepTheirOwnOrdersAndShareTheCurrentRow) {
+    const QStringList statement{"S2", "S1", "S3"};
+    DatasetModel numberModel(&students, columns);
+    DatasetModel nameModel(&students, columns);
+    DataGrid byNumber(&numberModel);
+    DataGrid byName(&nameModel);
+    byNumber.sortByColumn(0, Qt::AscendingOrder);
+    EXPECT_EQ(shown(byName), statement); // the other grid's sort leaves it alone
+    byName.sortByColumn(1, Qt::DescendingOrder);
+    EXPECT_EQ(shown(byNumber), (QStringList{"S1", "S2", "S3"}));
+    EXPECT_EQ(shown(byName), (QStringList{"S3", "S2", "S1"}));
+    EXPECT_EQ(datasetOrder(), statement);
+
+    // a row chosen in either grid is selected in the other, where that grid's order puts it
+    byNumber.setCurrentIndex(byNumber.model()->index(0, 0));
+    EXPECT_EQ(currentId(), QStringLiteral("S1"));
+    EXPECT_EQ(selectedId(byName), QStringLiteral("S1"));
+    EXPECT_EQ(byName.currentIndex().row(), 2);
+    byName.setCurrentIndex(byName.model()->index(1, 1));
+    EXPECT_EQ(currentId(), QStringLiteral("S2"));
+    EXPECT_EQ(selectedId(byNumber), QStringLiteral("S2"));
+    expectRowsMatch(byNumber);
+    expectRowsMatch(byName);
+
+    // the first shown row is each grid's own
+    byName.moveToFirstShownRow();
+    EXPECT_EQ(currentId(), QStringLiteral("S3"));
+    EXPECT_EQ(byNumber.currentIndex().row(), 2);
+    byNumber.moveToFirstShownRow();
+    EXPECT_EQ(currentId(), QStringLiteral("S1"));
+    EXPECT_EQ(byName.currentIndex().row(), 2);
+
+    // another order moves the current record within the grid, not the dataset off it
+    byNumber.sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(currentId(), QStringLiteral("S1"));
+    EXPECT_EQ(byNumber.currentIndex().row(), 2);
+    EXPECT_EQ(datasetOrder(), statement);
+    expectRowsMatch(byNumber);
+    expectRowsMatch(byName);
+}
+
+TEST_F(DataGridTest, AChangedRowKeepsItsPlaceUntilTheNextSortOrReopening) {
+    DatasetModel model(&students, columns);
+    DatasetModel otherModel(&students, columns);
+    DataGrid grid(&model);
+    DataGrid other(&otherModel);
+    grid.sortByColumn(1, Qt::AscendingOrder);
+    other.sortByColumn(1, Qt::AscendingOrder);
+
+    // zheng comes after zhao in pinyin as in code points
+    ASSERT_TRUE(students.locate(QStringLiteral("stuid"), QStringLiteral("S1")));
+    ASSERT_TRUE(students.edit());
+    ASSERT_TRUE(students.setValue(QStringLiteral("name"), QStringLiteral("郑")));
+    ASSERT_TRUE(students.post());
+    const QStringList before{"S1", "S2", "S3"};
+    EXPECT_EQ(shown(grid), before);
+    EXPECT_EQ(shown(other), before);
+    EXPECT_EQ(shown(other, 1), (QStringList{"郑", "王", "赵"}));
+
+    // a sort places the row in the grid that is sorted, a reopening in both
+    grid.sortByColumn(1, Qt::DescendingOrder);
+    EXPECT_EQ(shown(grid), (QStringList{"S1", "S3", "S2"}));
+    EXPECT_EQ(shown(other), before);
+    ASSERT_TRUE(students.refresh());
+    EXPECT_EQ(shown(grid), (QStringList{"S1", "S3", "S2"}));
+    EXPECT_EQ(shown(other), (QStringList{"S2", "S3", "S1"}));
+    EXPECT_EQ(currentId(), QStringLiteral("S1"));
+    expectRowsMatch(grid);
+    expectRowsMatch(other);
 }
 
 TEST_F(DataGridTest, AGridOfDatasetOrderSortsTheDatasetItself) {
@@ -157,4 +254,5 @@
     EXPECT_EQ(grid.currentIndex().row(), 2);
     grid.setCurrentIndex(grid.model()->index(1, 0));
     EXPECT_EQ(currentId(), QStringLiteral("S2"));
-}
+    expectRowsMatch(grid);
+}
